In the broken-input tests for idlc, the cases whose fault sits inside an otherwise sound `IThing` interface share only its opening. Each of them has to write the closing `};` at the end of its own source string. The `coclass Thing` block is spelled out in full three times, with the same uuid each time. This hides the one faulty line and makes it easy to break a case by accident. These cases should state only what belongs inside the block. The text passed to idlc, the expected lines and the expected messages must stay exactly as they are.

The cases in `BrokenInputIsRejectedWithItsLine` build small IDL sources and check the line and the message that idlc reports. For faults inside an interface, the local string `interfaceHead` supplies the attribute line, the `interface IThing : IDispatch` line and the opening brace. The case then appends its members and also the closing `};\n`. So one half of the block is shared, while the other half is repeated in "unknown type", "duplicate DISPID", "missing id", "retval not last", "unknown attribute" and "missing semicolon".

That split is the weak point. A new case that forgets the trailing `};\n` leaves its interface open, so its source has a second fault besides the intended one. idlc would then probably report something else, and whoever reads the failure has to work out that the test input is at fault. A block that is opened and closed in the same place cannot go wrong in this way.

The coclass has the plainer form of the same problem. Its uuid line, `coclass Thing` and both braces are written out in "empty coclass", in "unknown coclass member" and again in the valid source of the truncation test. The three copies differ only in what stands between the braces: nothing, a default interface `INothing`, or a default interface `IThing`.

I want two small functions next to `Library`, `Interface` and `Coclass`, which take a body and return the complete block. `Library` already wraps a body in this way, so the calls nest naturally and the new code follows a pattern the reader has just seen. A matching tail string beside `interfaceHead` would name the closing text, but every case would still have to remember to append it. Having the functions call `Library` themselves would shorten the cases a little more, but `Coclass` could then not supply the second block of the valid source, where an interface comes first.

The line numbers are the main thing to preserve, because every case asserts one. For "missing id", the present expression is `interfaceHead + "HRESULT Go();\n};\n"`. It puts the attributes on line 5, the interface line and the brace on lines 6 and 7, the method on line 8 and `};` on line 9. `Interface("HRESULT Go();\n")` yields the same characters, so the expected line 8 still points at the method. I keep the line comments with the text they describe, and I state that they hold when the interface is the first block in the library.

The empty coclass is the edge case for the body. Its source today is the uuid line, `coclass Thing`, `{` and `};`, with the error expected on line 6, where `coclass Thing` stands. `Coclass({})` passes an empty string, so the closing brace follows the opening one directly and no blank line appears between them. For "unknown coclass member", the body is the single line `[default] interface INothing;`, which stays on line 8 as expected.

The valid source in `TruncationsOfAValidFileNeverCrash` needs the same care, since the loop cuts it every 7 characters and any change in the text would move the cuts. Its interface stays written out, because its attribute line also carries a `helpstring` that the shared one does not have. Only the coclass part moves to `Coclass`, and the joined text is identical. The adjacent literals before the `+` are merged into one literal first, and adding a `std::string` to that literal is well formed.

No new test is needed, because the existing assertions already pin this down. Each case in the table checks exit status 1, the location and the message, so a shifted line or a lost brace would probably show up at once. The truncation test first requires the whole source to compile with status 0, which guards the coclass text. I leave all of those expectations untouched.

@@ -54,6 +54,25 @@
            "};\n";
 }
 
+// A complete IThing around the given members. As the first block of a Library, it puts the first
+// member on line 8.
+std::string Interface(const std::string& body)
+{
+    return "[object, uuid(11111111-2222-3333-4444-555555555556), dual]\n" // line 5
+           "interface IThing : IDispatch\n{\n" +                          // lines 6-7
+           body +
+           "};\n";
+}
+
+// A complete coclass Thing around the given members, with the same line layout as Interface.
+std::string Coclass(const std::string& body)
+{
+    return "[uuid(11111111-2222-3333-4444-555555555558)]\n"
+           "coclass Thing\n{\n" +
+           body +
+           "};\n";
+}
+
 } // namespace
 
 TEST(IdlcErrorTest, BrokenInputIsRejectedWithItsLine)
@@ -65,16 +84,13 @@
         int line;
         const char* message;
     };
-    const std::string interfaceHead =
-        "[object, uuid(11111111-2222-3333-4444-555555555556), dual]\n" // line 5
-        "interface IThing : IDispatch\n{\n";                           // lines 6-7
     const Case cases[] = {
-        {"unknown type", Library(interfaceHead + "[id(1)] HRESULT Go([in] Whatever x);\n};\n"), 8,
+        {"unknown type", Library(Interface("[id(1)] HRESULT Go([in] Whatever x);\n")), 8,
          "unknown type 'Whatever'"},
         {"duplicate DISPID",
-         Library(interfaceHead + "[id(1)] HRESULT Go();\n[id(1)] HRESULT Stop();\n};\n"), 9,
+         Library(Interface("[id(1)] HRESULT Go();\n[id(1)] HRESULT Stop();\n")), 9,
          "duplicate DISPID 1"},
-        {"missing id", Library(interfaceHead + "HRESULT Go();\n};\n"), 8,
+        {"missing id", Library(Interface("HRESULT Go();\n")), 8,
          "missing attribute id on IThing::Go"},
         {"missing uuid",
          Library("[object, dual]\ninterface IThing : IDispatch\n{\n[id(1)] HRESULT Go();\n};\n"), 6,
@@ -88,9 +104,9 @@
                               "library testLib\n{\n",
          4, "unterminated block library testLib"},
         {"retval not last",
-         Library(interfaceHead + "[id(1)] HRESULT Go([out, retval] long* a, [in] long b);\n};\n"),
-         8, "must be last"},
-        {"unknown attribute", Library(interfaceHead + "[id(1), fast] HRESULT Go();\n};\n"), 8,
+         Library(Interface("[id(1)] HRESULT Go([out, retval] long* a, [in] long b);\n")), 8,
+         "must be last"},
+        {"unknown attribute", Library(Interface("[id(1), fast] HRESULT Go();\n")), 8,
          "unknown attribute 'fast'"},
         {"malformed uuid",
          Library("[object, uuid(nothex), dual]\ninterface IThing : IDispatch\n{\n};\n"), 5,
@@ -101,16 +117,12 @@
         {"stray character", Library("interface IThing : IDispatch { @ };\n"), 5,
          "unexpected character '@'"},
         {"missing semicolon",
-         Library(interfaceHead + "[id(1)] HRESULT Go()\n[id(2)] HRESULT Stop();\n};\n"), 9,
+         Library(Interface("[id(1)] HRESULT Go()\n[id(2)] HRESULT Stop();\n")), 9,
          "expected ';' after method Go"},
         {"no library", std::string(kHead), 1, "no library block"},
-        {"empty coclass",
-         Library("[uuid(11111111-2222-3333-4444-555555555558)]\ncoclass Thing\n{\n};\n"), 6,
-         "implements no interface"},
-        {"unknown coclass member",
-         Library("[uuid(11111111-2222-3333-4444-555555555558)]\ncoclass Thing\n{\n"
-                 "[default] interface INothing;\n};\n"),
-         8, "unknown interface INothing"},
+        {"empty coclass", Library(Coclass({})), 6, "implements no interface"},
+        {"unknown coclass member", Library(Coclass("[default] interface INothing;\n")), 8,
+         "unknown interface INothing"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -134,9 +146,8 @@
         "interface IThing : IDispatch\n{\n"
         "[propget, id(1)] HRESULT Level([out, retval] long* pVal);\n"
         "[id(2)] HRESULT Seek([in] double p, [in, optional, defaultvalue(-1)] VARIANT_BOOL a);\n"
-        "};\n"
-        "[uuid(11111111-2222-3333-4444-555555555558)]\ncoclass Thing\n{\n"
-        "[default] interface IThing;\n};\n");
+        "};\n" +
+        Coclass("[default] interface IThing;\n"));
     TempFolder folder;
     // The whole file must compile first, so each failure below comes from the cut alone.
     ASSERT_EQ(Compile(folder, valid).status, 0);
